When a level's terrain modifier lists cells outside the board, the ground patch is built there anyway and nothing says so. A failure to generate tangents for a patch mesh is discarded just as silently. Both should be reported on stderr with the level and a cell that identifies the patch, so that a level author can find the mistake. The level must still build as it does today.

In `build_level_fx`, a terrain modifier's cells go straight into `patch_mesh`, and the result is spawned if it has any positions. Two things can go wrong there without a trace. The first is a cell whose coordinates are not on the grid: nothing at this point compares `patch->cells` with `grid.width` and `grid.depth`, so a mistyped coordinate probably shows up only as a patch lying beside the board. The second is `generate_tangents`, whose result is cast to `void`, so a failure there is dropped on purpose.

The file already has `stop`, which prints a line and aborts, but that is too harsh for either case. A misplaced patch is a cosmetic mistake in level data, and a patch without tangents can probably still be drawn, because the existing code carries on to `world.spawn` whatever the result is. I also don't want to drop the stray cells from the mesh, because that would change what the level draws and hide the mistake further. So both cases become a line on stderr, and the mesh is spawned as before.

For stray cells I print one line per patch, not one per cell, because a patch with a wrong row could otherwise flood the output. The line gives the number of stray cells, the total, the board size and the first stray cell. Take level 12 with a 20 x 14 board and patch cells (4, 7), (25, 3) and (5, 7). Today this prints nothing. With the check it prints "level 12: 1 of 3 ground patch cells lie outside the 20 x 14 board, the first at (25, 3)". If tangents fail for that same patch, a second line says "level 12: cannot generate tangents for the ground patch starting at (4, 7)". The starting cell tells two patches of one level apart, which a cell count might not.

The bounds have to match the grid exactly: x = 19 is the last column of a board 20 wide and must stay quiet, while x = 20 is reported. The cell coordinates appear to be unsigned, as the grid sizes are, so there is no negative side to test. Both reports sit inside the branch for a non-empty mesh. A modifier without cells should therefore stay silent, and `patch->cells.front()` is safe there as long as `patch_mesh` produces vertices only from cells. The numbers go through `std::to_string`, which avoids format specifiers that depend on the platform's 64-bit type.

A test can capture stderr around `build_level_fx`. It should pin that a patch wholly on the board prints nothing about stray cells, that a cell at x equal to the width is named together with the level, and that the patch entity is spawned in both cases. The tangent failure is harder to provoke from level data, so I would leave it to review. Callers need no change, since the signature and the returned `LevelFx` stay the same.

@@ -59,6 +59,31 @@
 [[noreturn]] void stop(const char* why) {
     std::fprintf(stderr, "%s\n", why);
     std::abort();
+}
+
+// For faults that spoil the look of a level but leave it playable: reports them and goes on.
+void warn_level(const sim::LevelConfig& level, const std::string& what) {
+    std::fprintf(stderr, "level %s: %s\n", std::to_string(level.level_id).c_str(), what.c_str());
+}
+
+std::string cell_text(const sim::Cell& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Cells outside the board are still drawn, so this line is what tells a mistyped coordinate from
+// an intended one. It is one line per patch, however many of its cells are outside.
+void warn_cells_off_board(const sim::LevelConfig& level, const MapGrid& grid,
+                          const std::vector<sim::Cell>& cells) {
+    const auto outside = [&](const sim::Cell& cell) {
+        return cell.x >= grid.width || cell.y >= grid.depth;
+    };
+    const auto first = std::find_if(cells.begin(), cells.end(), outside);
+    if (first == cells.end())
+        return;
+    const auto count = std::count_if(first, cells.end(), outside);
+    warn_level(level, std::to_string(count) + " of " + std::to_string(cells.size()) +
+                          " ground patch cells lie outside the " + std::to_string(grid.width) + " x " +
+                          std::to_string(grid.depth) + " board, the first at " + cell_text(*first));
 }
 
 eng::StandardMaterial patch_material(eng::Handle<eng::Image> texture, bool slow) {
@@ -363,7 +388,10 @@
         const auto material = add_listed(materials, listed.materials, patch_material(texture, slow));
         eng::Mesh mesh = patch_mesh(grid, patch->cells);
         if (!mesh.positions.empty()) {
-            (void)eng::generate_tangents(mesh);
+            warn_cells_off_board(level, grid, patch->cells);
+            if (!eng::generate_tangents(mesh).ok())
+                warn_level(level, "cannot generate tangents for the ground patch starting at " +
+                                      cell_text(patch->cells.front()));
             // The vertices are already in world coordinates, hence the identity transform.
             world.spawn(eng::Mesh3d{add_listed(meshes, listed.meshes, std::move(mesh))},
                         eng::MeshMaterial3d{material}, eng::Transform::identity(), eng::NotShadowCaster{},
